In the portable Montgomery kernel, `multiply` documents that its running sum stays below 2m after every word. That is false when `a` is at least m, which the contract allows: the sum can then come close to R between words, although the final result is correct. Make the stated bound hold after every word, with identical results, so the carry reasoning can be trusted.

`multiply` accepts two kinds of operands: both below m, or `a` as any stored value below R with `b` below m. The loop scans the words of `b` and adds the whole of `a` times `b[i]` each time. After word i the sum is `a` times the low words of `b`, plus a multiple of m, divided by 2^(64(i+1)). The low words of `b` can be almost 2^(64(i+1)), so the only bound at that point is a + m, not 2m. The comment's argument, (R m + R m) / R, uses b < m for the whole of `b`, so it is valid only after the last word.

A two-limb example shows the gap. Write w for 2^64 and take m = w + 1, a = w² - 1 and b = w - 1, so `b[0]` is w - 1 and `b[1]` is 0. After the first word the present loop holds t = w² - 1, while 2m is only 2w + 2. The second word brings t to w + 1, which equals m, and the final subtraction gives 0. That is the right answer, because w² is 1 modulo m and `a` is therefore a multiple of m.

The roles of the operands are the cause, so I swap them: scan the words of `a` and add `b` times `a[i]`. The low words of `a` are below 2^(64(i+1)) whatever `a` is, and `b` is always below m, so t stays below b + m and hence below 2m after each word. In the example t is 2w - 2 after the first word and w + 1 after the second, and the result is again 0. The final sum is the same in general, since it is the product plus the one multiple of m below R·m that makes it divisible by R.

I could instead weaken the comment to a + m and leave the loop alone. That would be true and would still keep t below 2R, but it needs one bound for the intermediate words and another for the last. The swap costs no extra work, as both orders do n passes over n limbs, and it leaves a single invariant that also explains why `t[n]` is at most 1, which `subtractIfAtLeast` requires. In `addProduct` I rename the parameters to match and correct its comment: `t[n + 1]` is overwritten with the carry, not added to.

Aliasing is unaffected, because the operands are only read during the loop and `r` is written from the scratch afterwards. Callers should notice nothing, and the scratch size stays at n + 2 words. The intermediate sum is not part of the interface, so a test should pin down results: `a` = R - 1 with `b` below m, including the two-limb example, and `r` aliasing either operand.

@@ -9,11 +9,13 @@
 
 using u128 = unsigned __int128;
 
-// t[0 .. n+1] += a * bi, over the n + 2 words of t.
-inline void addProduct(uint64_t* t, const uint64_t* a, uint64_t bi, int n) {
+// t += b * ai, where t has n + 1 words before and n + 2 after: t[n + 1] takes
+// the carry out of t[n], whatever it held. With t[n] at most 1 on entry, that
+// carry is at most 1 too, so the sum always fits.
+inline void addProduct(uint64_t* t, const uint64_t* b, uint64_t ai, int n) {
     uint64_t carry = 0;
     for (int j = 0; j < n; ++j) {
-        u128 sum = static_cast<u128>(a[j]) * bi + t[j] + carry;
+        u128 sum = static_cast<u128>(b[j]) * ai + t[j] + carry;
         t[j] = static_cast<uint64_t>(sum);
         carry = static_cast<uint64_t>(sum >> 64);
     }
@@ -43,16 +45,19 @@
     bool runsOnThisCpu() const override { return true; }
     int maxModulusBits() const override { return 1 << 24; }
 
-    // After word i the scratch t holds (a * b[0..i]) / 2^(64(i+1)) plus multiples
-    // of m, below 2m: b < m and a < R give t < (R m + R m) / R. One subtraction
-    // therefore reduces it below m.
+    // The loop scans the words of a, not of b, because a may be any value below
+    // R while b is always below m. After word i the scratch t holds
+    // (a[0..i] * b + k * m) / 2^(64(i+1)), where a[0..i] and k are both below
+    // 2^(64(i+1)). So t < b + m < 2m after every word, not only after the last:
+    // t[n] is at most 1 whenever addProduct or the final subtraction reads it,
+    // and one subtraction reduces t below m.
     void multiply(uint64_t* r, const uint64_t* a, const uint64_t* b, const MontgomeryModulus& m,
                   uint64_t* scratch) const override {
         const int n = m.shape.limbs;
         uint64_t* t = scratch;
         std::memset(t, 0, sizeof(uint64_t) * (n + 2));
         for (int i = 0; i < n; ++i) {
-            addProduct(t, a, b[i], n);
+            addProduct(t, b, a[i], n);
             reduceOneWord(t, m.stored, m.inverse, n);
         }
         subtractIfAtLeast(r, t, m.stored, n);
